isi_bench reports each export as a bare median, and the growth ratio between the last two configuration sizes comes from two such medians. The reader cannot tell whether a ratio reflects how the library scales or one unsteady set of runs. When the benchmark makes more than one run, it should also show the fastest and slowest run of each export for every size, with the log on and off. Where there are two sizes or more, it should also show how low and how high the growth ratio could be given those runs. Today's table and tvdoctor line should stay as they are.

The timing function collects one time per run, sorts them, and returns only `times[times.size() / 2]`. At that point the sorted vector also holds the fastest run at its front and the slowest at its back, and both are lost when the function returns. Everything printed afterwards can therefore draw on one number per call, size and log setting, however many runs were made.

This matters most for the ratio column. `PrintTable` divides the median of the last size by the median of the size before it, and that figure is what tells a reader whether an export grows in step with the configuration or faster. A ratio built from two steady medians and one built from two erratic medians look exactly alike in the table, because both appear as a single number with one decimal.

Take an export whose runs at the smaller size lie between 0.90 and 1.80 ms with a median of 1.00, and at the larger size between 9.50 and 21.00 ms with a median of 10.00. Today the row shows 1.00, 10.00 and a ratio of 10.0. That reads as clean linear growth for a tenfold configuration, although the runs are far too scattered to support such a firm statement.

With the extremes kept, a second table shows that export as "0.90 to 1.80" and "9.50 to 21.00". Its ratio cell reads "5.3 to 23.3": the fastest large run over the slowest small run, then the slowest large run over the fastest small run. The first table still says 10.0, and the reader now sees how much weight that number can bear.

The extremes have to leave the timing function together with the median, so I return a small `Timing` struct with `fastest`, `median` and `slowest`, and rename the function to `TimeCall`, since `Median` would no longer describe it. The alternative is to keep `medians` and put two parallel nested vectors beside it in `Results`. That would mean three containers with the same three indices, filled in step in `Measure`, and I prefer one container whose element carries all three values.

I also consider a standard deviation and decide against it. These run counts are small, and timing noise on a desktop system is lopsided: a run gets interrupted and takes longer, but it hardly ever gets much shorter. The fastest and slowest runs are numbers a reader can interpret directly, they need no further computation because the vector is already sorted, and they lead straight to bounds for the ratio.

I could instead squeeze the range into the existing cells, for example as "1.00 (0.90 to 1.80)". The table already has a column per size with the log on, another per size with it off, and the ratio, so three default sizes make seven number columns. Widening all of them would make the medians hard to scan. It would also change a table that somebody may have pasted into a document and wants to compare with a new one. A separate table leaves the present output as it is.

For the same reason, the new table goes at the very end, after the tvdoctor ratio. Whatever reads today's output from the top finds the same text in the same order and then some more. The tvdoctor line keeps using medians, and the second table includes the tvdoctor and `TvIsi_UpdateDataKeys` rows, so their scatter can be looked up there.

Both tables need the same heading: the export column, one column per size with and without the log, the optional ratio column and the separator row. Copying that code would let the two headings drift apart, so I move it into `PrintHeading`, which both tables call. The first table prints its caption and the blank line, then the heading, and the characters come out as they do now.

The floor of 0.01 ms under the divisor appears twice at present, once for the growth ratio and once for the tvdoctor ratio, and the range would add two more uses. I put it into a `Ratio` helper, so that every ratio treats very short times alike. If the bounds were computed without the floor while the median ratio kept it, the median ratio could fall outside its own range, which would look like a bug.

The floor shows with very short calls. Suppose the smaller size takes 0.004 ms at its fastest, 0.005 at the median and 0.02 at its slowest, and the larger size takes 0.04, 0.05 and 0.09. The present ratio is 0.05 over the floor, so 5.0, and it stays so. The bounds are 0.04 over 0.02, which is 2.0, and 0.09 over the floor, which is 9.0. Since the floor never reverses the order of two divisors, the median ratio always lies within the bounds.

Two configurations need care. With a single run, the fastest, median and slowest time are the same number, so the second table would only repeat the first, and `Bench` leaves it out. With a single size there is no ratio column, so the caption must not mention a ratio either, and it prints that part only when `sizes` holds at least two entries. An empty vector of times would make `front` and `back` invalid, but it would already break the present median index, and the run count is probably held to at least one where the arguments are read.

An even number of runs keeps its present median, the upper of the two middle times. With two runs this means that the median equals the slowest run, which the second table makes plain. I leave the rule alone, because changing it would shift figures that people compare over time.

A check of this change should first run the benchmark with several runs and two or more sizes, and confirm that each median lies between its fastest and slowest value and each ratio within its bounds, allowing for rounding. It should then run with one run, where the output ends with the tvdoctor line, and with one size, where neither table has a ratio column. The comment at the top of the program describes its output, so it has to mention the last table and when it appears.

@@ -5,7 +5,9 @@
 // off. Prints the median time of each export per configuration size, and
 // the ratio of the largest size's time to the one before it. The last row
 // is tvdoctor's whole check of the same tvwserve.ini, made in this process,
-// whose ratio to one TvIsi_UpdateDataKeys follows the table.
+// whose ratio to one TvIsi_UpdateDataKeys follows the table. With more than
+// one run, a last table gives the fastest and the slowest run behind each
+// median, and the bounds they set to the ratio of the two sizes.
 //
 //   isi_bench [kernel options] <folder of TVISX.dll> <work folder> [runs] [countries...]
 //
@@ -25,7 +27,14 @@
 
 namespace {
 
-double Median(const isi::Call& call, int runs) {
+// What the runs of one call took, in ms.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Timing TimeCall(const isi::Call& call, int runs) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
@@ -43,7 +52,7 @@
                     static_cast<double>(frequency.QuadPart));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 std::string Thousands(int n) {
@@ -57,10 +66,10 @@
 
 using Workloads = std::vector<std::unique_ptr<isi::Workload>>;
 
-// The call names and their medians: medians[log][size][call].
+// The call names and their timings: timings[log][size][call].
 struct Results {
   std::vector<std::string> names;
-  std::vector<std::vector<std::vector<double>>> medians = std::vector<std::vector<std::vector<double>>>(2);
+  std::vector<std::vector<std::vector<Timing>>> timings = std::vector<std::vector<std::vector<Timing>>>(2);
 };
 
 // The library's own settings: a log file in the work folder, or none.
@@ -104,31 +113,32 @@
       reinterpret_cast<decltype(&TvIsi_Shutdown)>(reinterpret_cast<void*>(GetProcAddress(lib, "TvIsi_Shutdown")));
   if (!startup || !shutdown || startup() != 0) return 3;
   for (auto& workload : workloads) {
-    std::vector<double> row;
+    std::vector<Timing> row;
     results.names.clear();
     for (const isi::Call& call : CallsOf(workload.get(), x)) {
       results.names.push_back(call.name);
-      row.push_back(Median(call, runs));
+      row.push_back(TimeCall(call, runs));
     }
     // The large file was read right: the last country is found where it is.
     if (!workload->FindsLastCountry(x)) {
       std::printf("unexpected discovery result\n");
       return 1;
     }
-    results.medians[logged].push_back(row);
+    results.timings[logged].push_back(row);
   }
   shutdown();
   FreeLibrary(lib);
   return 0;
 }
 
-void PrintTable(const std::vector<int>& sizes, const Workloads& workloads, int runs, const Results& results) {
-  const auto& names = results.names;
-  const auto& medians = results.medians;
-  std::printf("Countries:");
-  for (size_t s = 0; s < sizes.size(); ++s)
-    std::printf("%s %s (%zu bytes)", s ? "," : "", Thousands(sizes[s]).c_str(), workloads[s]->configSize());
-  std::printf("; median of %d runs, in ms\n\n| Export |", runs);
+// One time as a multiple of another, which counts as 0.01 ms at least.
+double Ratio(double time, double base) { return time / std::max(base, 0.01); }
+
+// The heading of both tables: a column per size with the log on, one per
+// size with it off and, from two sizes on, the last size against the one
+// before it.
+void PrintHeading(const std::vector<int>& sizes) {
+  std::printf("| Export |");
   for (int logged = 1; logged >= 0; --logged)
     for (int countries : sizes) std::printf(" %s%s |", Thousands(countries).c_str(), logged ? "" : ", no log");
   const bool ratio = sizes.size() > 1;
@@ -136,13 +146,46 @@
   std::printf("\n|---|");
   for (size_t i = 0; i < 2 * sizes.size() + (ratio ? 1 : 0); ++i) std::printf("---|");
   std::printf("\n");
-  for (size_t c = 0; c < names.size(); ++c) {
-    std::printf("| %s |", names[c].c_str());
+}
+
+void PrintTable(const std::vector<int>& sizes, const Workloads& workloads, int runs, const Results& results) {
+  const auto& timings = results.timings;
+  std::printf("Countries:");
+  for (size_t s = 0; s < sizes.size(); ++s)
+    std::printf("%s %s (%zu bytes)", s ? "," : "", Thousands(sizes[s]).c_str(), workloads[s]->configSize());
+  std::printf("; median of %d runs, in ms\n\n", runs);
+  PrintHeading(sizes);
+  for (size_t c = 0; c < results.names.size(); ++c) {
+    std::printf("| %s |", results.names[c].c_str());
     for (int logged = 1; logged >= 0; --logged)
-      for (size_t s = 0; s < sizes.size(); ++s) std::printf(" %.2f |", medians[logged][s][c]);
-    if (ratio) {
-      const double before = medians[1][sizes.size() - 2][c], after = medians[1].back()[c];
-      std::printf(" %.1f |", after / std::max(before, 0.01));
+      for (size_t s = 0; s < sizes.size(); ++s) std::printf(" %.2f |", timings[logged][s][c].median);
+    if (sizes.size() > 1) {
+      const Timing& before = timings[1][sizes.size() - 2][c];
+      const Timing& after = timings[1].back()[c];
+      std::printf(" %.1f |", Ratio(after.median, before.median));
+    }
+    std::printf("\n");
+  }
+}
+
+// The fastest and the slowest run behind each median. The ratio's bounds
+// set the fastest run of one size against the slowest of the other, so the
+// ratio of the medians always lies between them.
+void PrintSpread(const std::vector<int>& sizes, int runs, const Results& results) {
+  const auto& timings = results.timings;
+  std::printf("\nFastest to slowest of %d runs, in ms", runs);
+  if (sizes.size() > 1) std::printf("; the ratio from the lowest to the highest they allow");
+  std::printf("\n\n");
+  PrintHeading(sizes);
+  for (size_t c = 0; c < results.names.size(); ++c) {
+    std::printf("| %s |", results.names[c].c_str());
+    for (int logged = 1; logged >= 0; --logged)
+      for (size_t s = 0; s < sizes.size(); ++s)
+        std::printf(" %.2f to %.2f |", timings[logged][s][c].fastest, timings[logged][s][c].slowest);
+    if (sizes.size() > 1) {
+      const Timing& before = timings[1][sizes.size() - 2][c];
+      const Timing& after = timings[1].back()[c];
+      std::printf(" %.1f to %.1f |", Ratio(after.fastest, before.slowest), Ratio(after.slowest, before.fastest));
     }
     std::printf("\n");
   }
@@ -157,7 +200,7 @@
   for (int logged = 1; logged >= 0; --logged)
     for (size_t s = 0; s < sizes.size(); ++s)
       std::printf(" %s%s %.1f", Thousands(sizes[s]).c_str(), logged ? "" : " (no log)",
-                  results.medians[logged][s][doctorRow] / std::max(results.medians[logged][s][updateRow], 0.01));
+                  Ratio(results.timings[logged][s][doctorRow].median, results.timings[logged][s][updateRow].median));
   std::printf("\n");
 }
 
@@ -180,6 +223,7 @@
     if (const int code = Measure(libFolder, root, logged, runs, workloads, results)) return code;
   PrintTable(sizes, workloads, runs, results);
   PrintDoctorRatio(sizes, results);
+  if (runs > 1) PrintSpread(sizes, runs, results);  // a single run has no spread
   return 0;
 }
 
